The legacy recovery boot can start a device other than the recovery disk. When the disk's path is that of an add-in device, the first add-in BBS entry is taken whatever its type, so a network card's entry there gets booted. A SATA or NVMe controller on a non-zero PCI segment can also be matched to an entry of a different controller with the same bus, device and function.

For an add-in disk, an entry declared as a hard disk should be chosen, or failing that one with no known type. Where no entry fits, nothing should be booted.

The recovery boot depends on turning the disk's device path into an index in the BBS table, because the options booted afterwards are those that carry this index. If the index is wrong, the firmware starts some other device while the user waits for the factory recovery. I find two places where the index can belong to a device that is not the recovery disk.

The first is the branch for a path with a HW_VENDOR_DP node. It returns BBS_INDEX_FIRST_ADD_IN as soon as Count is greater than that number, and it does not read the entry at all. The add-in part of the table probably holds whatever the option ROMs registered, so a network card can come ahead of a storage card. BBS_TABLE has a DeviceType field that tells these apart, and the branch ignores it.

The second is PciLocationOf. GetLocation returns a segment along with the bus, device and function, but the segment is dropped and Known becomes TRUE for any successful call. BBS_TABLE has Bus, Device and Function fields and no segment field. The numbers of a controller on another segment can therefore equal those of an unrelated controller in the table, and the comparison cannot notice it.

For the add-in case, I want a scan that starts at BBS_INDEX_FIRST_ADD_IN and returns the first entry whose DeviceType is BBS_HARDDISK. Checking only the entry at BBS_INDEX_FIRST_ADD_IN and giving up when it is something else would avoid the wrong boot, but it would also lose the recovery when the disk's entry is the next one. The scan costs little and covers both situations.

Some option ROMs may leave the type at 0 or report BBS_UNKNOWN. The present code boots such an entry when it is the first add-in one, and I do not want to break a machine that works that way. So the scan remembers the first entry without a known type and returns it only when no declared hard disk turns up. It must not return it at once, because an unused slot probably also has type 0 and could hide a real disk behind it. Entries declared as anything else, such as BBS_BEV_DEVICE or BBS_CDROM, are passed over.

Take a table with two add-in entries, where the first has DeviceType 0x80 (BBS_BEV_DEVICE) and the second 0x02 (BBS_HARDDISK). Today the result is BBS_INDEX_FIRST_ADD_IN, which is the network entry. With the scan it is BBS_INDEX_FIRST_ADD_IN + 1, which is the disk. If the table holds only the 0x80 entry, today's result is still that entry, whereas the scan ends with kNoBbsIndex. A table whose first add-in entry is a hard disk gives BBS_INDEX_FIRST_ADD_IN both before and after.

For the segment, I treat the table as describing segment 0. That is an inference from the record having no segment field, and it agrees with legacy code addressing devices by bus, device and function alone. Known then becomes true only when GetLocation reports segment 0. Comparing segments inside the match is not possible, since the entry has nothing to compare with. For example, an NVMe controller at segment 1, bus 1, device 0, function 0 is known today and can match an entry for bus 1, device 0, function 0 that describes another controller. Under the new rule its location is not known, so no entry should match it.

Having no index is an outcome the code already has a value for, kNoBbsIndex, so neither change needs a new kind of result. In the legacy path, booting nothing is better than booting a stranger: the recovery request is probably armed by then with the starting LBA of a partition on the recovery disk, and that LBA means nothing on another device. The recovery boot is documented to report EFI_LOAD_ERROR when its attempts come back, so its callers already have to deal with a recovery that does not start.

One limit is inherent in the table. If an add-in controller offers several hard disks, the vendor node gives nothing to tell them apart, so the first one is taken. This matches the present choice whenever the first add-in entry is itself a hard disk. The description at the top should say that the search is for a hard disk among the add-in entries, since "an add-in device" would no longer be accurate.

Tests should pin down the order of preference: a network entry ahead of a hard disk, an entry of type 0 ahead of a hard disk, an entry of type 0 or BBS_UNKNOWN with no hard disk present, and a table whose add-in entries are all of other types, where no option may be booted. A further test should give a SATA or NVMe disk a controller on segment 1 with the same three numbers as an entry and expect no boot, while the same setup on segment 0 still boots.

@@ -1,6 +1,7 @@
 // The legacy boot of the MBR recovery disk: the disk's BBS entry is found
-// from the kind of its device path (SATA port, NVMe controller, or an add-in
-// device), and the BBS options for that entry are booted. The platform's
+// from the kind of its device path (SATA port, NVMe controller, or a hard disk
+// among the add-in entries), and the BBS options for that entry are booted.
+// Without an entry that fits the disk nothing is booted. The platform's
 // legacy boot path reads the armed recovery request and boots the recovery
 // partition instead of the disk's active one.
 #include "DevicePathLib.h"
@@ -21,6 +22,11 @@
 constexpr UINT8 kPciClassMassStorage = 0x01;
 constexpr UINT8 kPciSubClassNvm = 0x08;
 constexpr UINTN kNoBbsIndex = MAX_UINTN;
+// The PCI segment of the controllers in the BBS table, whose entries have no
+// field for it.
+constexpr UINTN kBbsPciSegment = 0;
+// The DeviceType of an entry whose type was never filled in.
+constexpr UINT16 kBbsTypeNotSet = 0;
 
 struct PciLocation {
   BOOLEAN Known;
@@ -39,7 +45,9 @@
   if (PciIo == NULL || EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &L.Bus, &L.Device, &L.Function))) {
     return L;
   }
-  L.Known = TRUE;
+  // On another segment the same bus, device and function are those of another
+  // controller, so the location must not be compared with the table's.
+  L.Known = Segment == kBbsPciSegment;
   return L;
 }
 
@@ -56,6 +64,30 @@
     return NULL;
   }
   return (const Node *)Found;
+}
+
+// TRUE when the entry does not tell what kind of device it is.
+BOOLEAN HasNoKnownType(const BBS_TABLE &Entry) {
+  return Entry.DeviceType == kBbsTypeNotSet || Entry.DeviceType == BBS_UNKNOWN;
+}
+
+// The BBS index of the first hard disk among the add-in entries, or
+// kNoBbsIndex. Network cards and other boot devices have their entries there
+// too, in any order, so the entry's type decides. An entry without a known
+// type may be the disk's, but it is taken only when no entry is declared as a
+// hard disk: it may as well be an unused one.
+UINTN AddInDiskIndex(const BBS_TABLE *Table, UINT16 Count) {
+  UINTN FirstWithoutType = kNoBbsIndex;
+  for (UINTN Index = BBS_INDEX_FIRST_ADD_IN; Index < Count; Index++) {
+    const BBS_TABLE &E = Table[Index];
+    if (E.DeviceType == BBS_HARDDISK) {
+      return Index;
+    }
+    if (FirstWithoutType == kNoBbsIndex && HasNoKnownType(E)) {
+      FirstWithoutType = Index;
+    }
+  }
+  return FirstWithoutType;
 }
 
 // The BBS index of the disk, or kNoBbsIndex.
@@ -82,7 +114,7 @@
     return kNoBbsIndex;
   }
   if (FindDevicePathNode(DiskPath, HARDWARE_DEVICE_PATH, HW_VENDOR_DP) != NULL) {
-    return Count > BBS_INDEX_FIRST_ADD_IN ? BBS_INDEX_FIRST_ADD_IN : kNoBbsIndex;
+    return AddInDiskIndex(Table, Count);
   }
   return kNoBbsIndex;
 }
